When a file has an access ACL but its mode's group bits are all clear, for example after a plain chmod 600, the denial message gives only the owner, group and mode. An administrator who has granted the web server's user access with setfacl cannot tell from it why that grant has no effect. In this case the message should also name the ACL entry that would have allowed the access and the mask that cancels it, in the wording already used for masked entries. Who is granted or denied must not change, and denials without such an entry keep their present text.

permission_denial only consults the ACL when acl is not empty and mode & S_IRWXG is not zero. Otherwise it falls through to the group's or the others' bits, and a denial there returns description(st) alone. That decision matches the kernel, which skips the ACL when the group bits are clear, so the verdict is right. The explanation is what falls short.

The gap matters because, on a file with an extended ACL, the mode's group bits are the mask. Running chmod 600 on such a file sets the mask to nothing but leaves the named entries in place. The administrator still sees an entry for the web server's user in getfacl, while our message talks only about a mode, as if there were no ACL at all. The fix they need is to restore the mask, and nothing in the text points to it.

Take a file owned by root with group adm and mode 0600, whose ACL holds user:www-data:r-- and mask::---. A reader www-data outside adm, wanting ACL_READ, gets "owner root, group adm, mode 0600" from the present lines. With the new lines the result is "owner root, group adm, mode 0600, ACL user:www-data:r-- limited by mask::---". If the mode is 0604 instead, the others' bits grant the read to that same reader, and the result is "" both before and after.

The tempting shortcut is to call check_acl on this path too and append whatever it reports. I decide against that because check_acl always names something. A reader with no entry of their own would get the others' entry, and a group entry that never granted the access would be presented as the reason. Both would blame the ACL for something the mode bits decided. I want the extra text only when an entry would really have helped, so a separate function, masked_off_entry, looks for exactly that and returns "" otherwise.

The search has to follow the same precedence as the real walk. If the reader has a named user entry, that entry settles the matter, so when it does not grant what is wanted the search stops and the groups are not consulted. Among group entries, the first one that applies to the reader and grants the access is the one to name. The file's own group entry counts as well, with st.st_gid as its group, so a member of the file's group can see "group::r-- limited by mask::---".

Two further cases must stay quiet. An ACL without a mask has nothing to cancel an entry, so the function returns "" when no mask follows. It also returns "" when the mask itself grants what is wanted, which would mean the ACL and the mode disagree, because then blaming the mask would be false. An empty acl yields "" simply because the loop has nothing to visit.

Both functions now need the mask that follows an entry, so I put that lookup in mask_after and let check_acl use it in place of its inner loop. Its results stay the same: an entry that does not grant the access is reported alone whether or not a mask follows, a granting entry without a mask is accepted, and a granting entry with a mask is reported with the " limited by " text. Reusing that wording in the new message keeps one form for one situation. The caller in path_walk.cc returns our string as it is, and an empty string still means that nothing stops the reader, so only the denial text grows.

Tests should pin the full message for the 0600 example, and the unchanged short message for the same file when the named entry is user:www-data:---, even if a group entry of the reader would grant the read. A case with the file's own group entry and one with no mask cover the remaining branches. The 0604 example should still give "", which shows that the explanation never turns a granted access into a denial.

@@ -37,6 +37,14 @@
 
 bool grants(unsigned perm, unsigned want) { return (perm & want) == want; }
 
+// The mask that limits the entry at `index`, or null where none follows it.
+const AclEntry* mask_after(const std::vector<AclEntry>& acl, size_t index) {
+  for (size_t i = index + 1; i < acl.size(); ++i) {
+    if (acl[i].tag == ACL_MASK) return &acl[i];
+  }
+  return nullptr;
+}
+
 // The kernel's walk over the entries, which are in its order: the user's
 // own entry, or the first of the user's groups' entries that grants what
 // is wanted, limited by the mask; the others' entry only where no group
@@ -73,16 +81,36 @@
       default: return {false, entry_text(entry)};
     }
     if (masked) {
-      for (size_t m = i + 1; m < acl.size(); ++m) {
-        if (acl[m].tag != ACL_MASK) continue;
-        if (!grants(entry.perm, want)) return {false, entry_text(entry)};
-        return {grants(entry.perm & acl[m].perm, want),
-                entry_text(entry) + " limited by " + entry_text(acl[m])};
-      }
-      return {grants(entry.perm, want), entry_text(entry)};
+      if (!grants(entry.perm, want)) return {false, entry_text(entry)};
+      const AclEntry* mask = mask_after(acl, i);
+      if (mask == nullptr) return {true, entry_text(entry)};
+      return {grants(entry.perm & mask->perm, want),
+              entry_text(entry) + " limited by " + entry_text(*mask)};
     }
   }
   return {false, "with no entry for others"};
+}
+
+// For an ACL that the kernel passes by, as the mode's group bits are all
+// clear: the entry that would grant the reader what is wanted but for the
+// mask, and that mask, or "" where no entry would. A user's own entry
+// keeps the groups' entries from counting, as in check_acl.
+std::string masked_off_entry(const struct stat& st, const std::vector<AclEntry>& acl,
+                             const Reader& reader, unsigned want) {
+  for (size_t i = 0; i < acl.size(); ++i) {
+    const AclEntry& entry = acl[i];
+    bool own = entry.tag == ACL_USER && entry.id == reader.uid;
+    bool group = (entry.tag == ACL_GROUP_OBJ && in_group(reader, st.st_gid)) ||
+                 (entry.tag == ACL_GROUP && in_group(reader, entry.id));
+    if (!own && !group) continue;
+    if (grants(entry.perm, want)) {
+      const AclEntry* mask = mask_after(acl, i);
+      if (mask == nullptr || grants(mask->perm, want)) return "";
+      return entry_text(entry) + " limited by " + entry_text(*mask);
+    }
+    if (own) return "";
+  }
+  return "";
 }
 
 std::string description(const struct stat& st) {
@@ -98,12 +126,15 @@
   if (reader.uid == 0) return "";
   unsigned mode = st.st_mode;
   if (reader.uid == st.st_uid) return grants(mode >> 6, want) ? "" : description(st);
+  // With an ACL, the mode's group bits are its mask.
   if (!acl.empty() && (mode & S_IRWXG) != 0) {
     AclVerdict verdict = check_acl(st, acl, reader, want);
     return verdict.granted ? "" : description(st) + ", ACL " + verdict.entries;
   }
   unsigned bits = in_group(reader, st.st_gid) ? mode >> 3 : mode;
-  return grants(bits, want) ? "" : description(st);
+  if (grants(bits, want)) return "";
+  std::string masked = masked_off_entry(st, acl, reader, want);
+  return description(st) + (masked.empty() ? "" : ", ACL " + masked);
 }
 
 }  // namespace grelm_tool
